A mistyped number in the vector table set-up goes unnoticed today. If two handlers are given the same vector, the later one silently wins and the other interrupt is left at the default handler. A handler given to a number that the core reserves is accepted in the same way and never runs. Both mistakes surface only when the interrupt fires, or not at all. We want the build to fail with a clear message when a vector is given twice, is reserved by the core or lies outside the table. The resulting table must stay exactly as it is.

The table is computed at compile time by make_vector_table, which fills a local array t, indexed by vector number, and then makes one assignment per handler. The assignments are ordinary writes to array elements, so the compiler has no reason to object when two of them name the same element. The second write replaces the first, and vector_table is built from whatever is left in t.

Take the serial port pair as an example. USART1_IRQHandler belongs to irq(36), which is vector 52, and LPUART1_IRQHandler belongs to irq(37), which is vector 53. If someone copies the first line and forgets to raise the number, both assignments go to vector 52. The table then holds LPUART1_IRQHandler at vector 52 and Default_Handler at vector 53. The image builds, and both handler names are still referenced, so nothing at link time hints at the mistake either.

The reserved numbers have the same weakness. The present code sets elements 7, 8, 9, 10 and 13 to nullptr before it assigns the handlers, so a later assignment to one of them simply overwrites the null. If DebugMon_Handler were given 13 instead of 12, vector 13 would hold a handler that the core never calls, and vector 12 would stay at Default_Handler.

A number beyond the table is a different case, because it already fails today. LL_VECTOR_COUNT is 16 + 63, that is 79, so irq(63) is the first number past the end. Since vector_table is constexpr, writing t[79] is not a constant expression and the compiler rejects it. The diagnostic talks about array bounds inside the evaluation, though, and not about a wrong vector number, so I want this case to produce the same plain message as the other two.

The cause of all this is that the mapping from number to handler exists only as a sequence of statements. Statements can be executed, but they cannot be examined. If the mapping is data, a constexpr function can walk over it and a static_assert can report the result. So I turn the assignments into a constexpr array, vector_rows, whose elements are pairs of a vector number and a handler, and make_vector_table copies the rows into t in one loop.

I keep a single array for core exceptions and peripheral interrupts. Splitting it in two would allow bare interrupt numbers in the second half, but it would also need two checks with two different ranges. The irq helper already does the conversion, and a row such as irq(2) reads just as the assignment does now, so the numbers can still be compared directly with the interrupt numbering.

The reserved numbers become rows as well, with nullptr as their handler. This removes the need for a separate list and a separate test, because a reserved number is then simply taken. Giving 13 to a real handler collides with the null row for 13 in the same way as any other duplicate. It also puts each reserved number at its place in the sequence, where someone who looks for a free number sees it.

For the check itself I require the numbers to rise from row to row, instead of comparing every pair of rows. Rising numbers cannot contain a duplicate, so one pass is enough. The present assignments already run in rising order, from 1 to irq(61), so the rule costs nothing today and keeps the list easy to read later. The price is that a correct row in the wrong position also stops the build, which I accept because the message states the rule.

The function vector_rows_ascend keeps the lowest number that the next row may use. It starts at 1, because entry 0 of the table is the stack pointer and not a handler. With the two serial rows both at 52, the first one raises lowest_free to 53, the second one is then below it, and the function returns false. With the correct numbers 52 and 53 it continues. A row at irq(63) fails the other half of the condition, because 79 is not below LL_VECTOR_COUNT.

An alternative is to keep the statements and route each one through a small helper that checks whether the element is still free. That helper would have to compare function pointers with Default_Handler or nullptr during constant evaluation, and compilers differ in how willing they are to fold such comparisons for functions defined elsewhere. It would also have to signal the failure by calling something that is not constexpr, which gives an indirect diagnostic. The check over vector_rows compares only integers, and static_assert prints a sentence that I choose.

The contents of the table do not change. The default fill from entry 2 upwards stays and still runs first. The rows then set the same 48 handlers at the same numbers, and the five reserved entries end up null as before. The simulation enters through Reset_Handler, and some tests call SystemInit directly, so this matters for them too: both functions keep their signatures, and the table they depend on holds the same values. No start-up work is added either, because vector_table is still a constexpr object and the check runs in the compiler.

The check has a limit. A wrong number that is free and still fits the order, for example irq(3) in place of irq(2), passes, because nothing in this code knows which number belongs to which handler name. Likewise, a handler that is declared but has no row stays out of the table. I do not try to detect that, but I put a short comment at the declarations saying that a row is needed as well, since the declarations and the rows are two lists to keep in step.

Two existing comments need attention. The one above make_vector_table says that drivers take their place "here", which is no longer accurate once the list lives outside the function, so that guidance moves to vector_rows and the function keeps only the statement about the default handler. The comment on the reserved numbers moves to the rows for the same reason. The comment about the default fill starting at 2 remains correct.

The static_assert is itself the regression test for the mapping, because it is evaluated in every build of this source, for the device and for the simulation. What deserves a manual trial is the negative side: repeating irq(36), giving a handler the number 13 and using irq(63) should each stop compilation with the vector_rows message. The existing tests that boot the image should pass unmodified, and an interrupt delivered in the simulation should still reach the same handler.

@@ -15,6 +15,8 @@
 
 extern "C" {
 
+// Defined in other modules. A declaration alone does not install a handler: it also needs a
+// row in vector_rows below.
 void NMI_Handler(void);
 void HardFault_Handler(void);
 void MemManage_Handler(void);
@@ -71,69 +73,84 @@
 
 namespace {
 
+// A vector number and the handler that the table holds for it.
+struct VectorRow {
+    uint32_t number;
+    LlVectorHandler handler;
+};
+
 // Interrupt n follows the 16 core entries, so irq(2) is vector 18.
 constexpr uint32_t irq(uint32_t n) {
     return 16 + n;
 }
 
-// Vectors without a driver stay at the default handler; drivers of other modules take
-// their place here as they are built.
+// The vectors that do not stay at the default handler, by rising number; drivers of other
+// modules get their row here as they are built. The core reserves the numbers with a null
+// handler and never dispatches them.
+constexpr VectorRow vector_rows[] = {
+    {1, Reset_Handler},
+    {2, NMI_Handler},
+    {3, HardFault_Handler},
+    {4, MemManage_Handler},
+    {5, BusFault_Handler},
+    {6, UsageFault_Handler},
+    {7, nullptr},
+    {8, nullptr},
+    {9, nullptr},
+    {10, nullptr},
+    {11, rtos_port_svc_handler},
+    {12, DebugMon_Handler},
+    {13, nullptr},
+    {14, rtos_port_switch_handler},
+    {15, SysTick_Handler},
+    {irq(2), TAMP_STAMP_LSECSS_IRQHandler},
+    {irq(5), RCC_IRQHandler},
+    {irq(6), EXTI0_IRQHandler},
+    {irq(7), EXTI1_IRQHandler},
+    {irq(8), EXTI2_IRQHandler},
+    {irq(9), EXTI3_IRQHandler},
+    {irq(10), EXTI4_IRQHandler},
+    {irq(11), DMA1_Channel1_IRQHandler},
+    {irq(12), DMA1_Channel2_IRQHandler},
+    {irq(13), DMA1_Channel3_IRQHandler},
+    {irq(14), DMA1_Channel4_IRQHandler},
+    {irq(15), DMA1_Channel5_IRQHandler},
+    {irq(16), DMA1_Channel6_IRQHandler},
+    {irq(17), DMA1_Channel7_IRQHandler},
+    {irq(19), USB_HP_IRQHandler},
+    {irq(20), USB_LP_IRQHandler},
+    {irq(23), EXTI9_5_IRQHandler},
+    {irq(25), TIM1_UP_TIM16_IRQHandler},
+    {irq(26), TIM1_TRG_COM_TIM17_IRQHandler},
+    {irq(27), TIM1_CC_IRQHandler},
+    {irq(28), TIM2_IRQHandler},
+    {irq(36), USART1_IRQHandler},
+    {irq(37), LPUART1_IRQHandler},
+    {irq(40), EXTI15_10_IRQHandler},
+    {irq(41), RTC_Alarm_IRQHandler},
+    {irq(44), IPCC_C1_RX_IRQHandler},
+    {irq(45), IPCC_C1_TX_IRQHandler},
+    {irq(46), HSEM_IRQHandler},
+    {irq(47), LPTIM1_IRQHandler},
+    {irq(48), LPTIM2_IRQHandler},
+    {irq(54), FPU_IRQHandler},
+    {irq(55), DMA2_Channel1_IRQHandler},
+    {irq(56), DMA2_Channel2_IRQHandler},
+    {irq(57), DMA2_Channel3_IRQHandler},
+    {irq(58), DMA2_Channel4_IRQHandler},
+    {irq(59), DMA2_Channel5_IRQHandler},
+    {irq(60), DMA2_Channel6_IRQHandler},
+    {irq(61), DMA2_Channel7_IRQHandler},
+};
+
+// Vectors without a row in vector_rows stay at the default handler.
 constexpr LlVectorTable make_vector_table() {
     // Indexed by vector number while it is being filled. The whole table is computed at compile
     // time, so it is valid before any start-up code has run.
     LlVectorHandler t[LL_VECTOR_COUNT] = {};
     // Entry 0 is the stack pointer and entry 1 the reset handler, so the default fill starts at 2.
     for(uint32_t i = 2; i < LL_VECTOR_COUNT; i++) t[i] = Default_Handler;
-    // The core reserves these numbers and never dispatches them.
-    for(uint32_t reserved : {7u, 8u, 9u, 10u, 13u}) t[reserved] = nullptr;
-    t[1] = Reset_Handler;
-    t[2] = NMI_Handler;
-    t[3] = HardFault_Handler;
-    t[4] = MemManage_Handler;
-    t[5] = BusFault_Handler;
-    t[6] = UsageFault_Handler;
-    t[11] = rtos_port_svc_handler;
-    t[12] = DebugMon_Handler;
-    t[14] = rtos_port_switch_handler;
-    t[15] = SysTick_Handler;
-    t[irq(2)] = TAMP_STAMP_LSECSS_IRQHandler;
-    t[irq(5)] = RCC_IRQHandler;
-    t[irq(6)] = EXTI0_IRQHandler;
-    t[irq(7)] = EXTI1_IRQHandler;
-    t[irq(8)] = EXTI2_IRQHandler;
-    t[irq(9)] = EXTI3_IRQHandler;
-    t[irq(10)] = EXTI4_IRQHandler;
-    t[irq(11)] = DMA1_Channel1_IRQHandler;
-    t[irq(12)] = DMA1_Channel2_IRQHandler;
-    t[irq(13)] = DMA1_Channel3_IRQHandler;
-    t[irq(14)] = DMA1_Channel4_IRQHandler;
-    t[irq(15)] = DMA1_Channel5_IRQHandler;
-    t[irq(16)] = DMA1_Channel6_IRQHandler;
-    t[irq(17)] = DMA1_Channel7_IRQHandler;
-    t[irq(19)] = USB_HP_IRQHandler;
-    t[irq(20)] = USB_LP_IRQHandler;
-    t[irq(23)] = EXTI9_5_IRQHandler;
-    t[irq(25)] = TIM1_UP_TIM16_IRQHandler;
-    t[irq(26)] = TIM1_TRG_COM_TIM17_IRQHandler;
-    t[irq(27)] = TIM1_CC_IRQHandler;
-    t[irq(28)] = TIM2_IRQHandler;
-    t[irq(36)] = USART1_IRQHandler;
-    t[irq(37)] = LPUART1_IRQHandler;
-    t[irq(40)] = EXTI15_10_IRQHandler;
-    t[irq(41)] = RTC_Alarm_IRQHandler;
-    t[irq(44)] = IPCC_C1_RX_IRQHandler;
-    t[irq(45)] = IPCC_C1_TX_IRQHandler;
-    t[irq(46)] = HSEM_IRQHandler;
-    t[irq(47)] = LPTIM1_IRQHandler;
-    t[irq(48)] = LPTIM2_IRQHandler;
-    t[irq(54)] = FPU_IRQHandler;
-    t[irq(55)] = DMA2_Channel1_IRQHandler;
-    t[irq(56)] = DMA2_Channel2_IRQHandler;
-    t[irq(57)] = DMA2_Channel3_IRQHandler;
-    t[irq(58)] = DMA2_Channel4_IRQHandler;
-    t[irq(59)] = DMA2_Channel5_IRQHandler;
-    t[irq(60)] = DMA2_Channel6_IRQHandler;
-    t[irq(61)] = DMA2_Channel7_IRQHandler;
+    for(const VectorRow& row : vector_rows) t[row.number] = row.handler;
     LlVectorTable table = {};
     // The stack grows down, so the first push lands just below SRAM2A and leaves SRAM2A itself
     // untouched. Reset_Handler uses the same address.
@@ -143,6 +160,21 @@
     for(uint32_t i = 1; i < LL_VECTOR_COUNT; i++) table.handlers[i - 1] = t[i];
     return table;
 }
+
+// True when every number is above the one in the row before, so that none is given twice, and
+// lies inside the table. Number 0 is the stack pointer, so the first row may start at 1.
+constexpr bool vector_rows_ascend() {
+    uint32_t lowest_free = 1;
+    for(const VectorRow& row : vector_rows) {
+        if(row.number < lowest_free || row.number >= LL_VECTOR_COUNT) return false;
+        lowest_free = row.number + 1;
+    }
+    return true;
+}
+
+static_assert(
+    vector_rows_ascend(),
+    "vector_rows: numbers must rise from row to row and stay below LL_VECTOR_COUNT");
 
 // The first thing in the image (the linker script puts this section at the start of SRAM1).
 [[gnu::section(".isr_vector"), gnu::used]] constexpr LlVectorTable vector_table = make_vector_table();
